AppNorvo::LoadAnimation is harder to follow than its job needs. Without a file it opens one and then calls itself, so one load runs the cache lookup twice and chooses the path by asking the file it has just made for its class. The rule for a name's folder is also written separately there and in MapDataDriveName, and the two could drift apart. In addition, an exception other than an engine one while an animation is read or its pictures are bound leaks the object. Please make loading a single pass, state the folder rule once and free an unfinished animation. Results for callers must stay the same.

LoadAnimation has two routes. With a file it reads the animation, enters it under the key and returns it. Without a file it makes an NSysDataFile or an NSysFile, opens it, and then calls LoadAnimation again with the opened file so that the first route does the work. The comment at the top of the file gives the motive: both routes should enter the cache at one place. That aim is right, but recursion is an expensive way to reach it, both for the reader and at run time.

The inner call starts from the beginning. It builds the lower-cased key again and asks the cache again, although the outer call has just learned that the key is missing. Nothing between the two lookups should enter that key, so the second one probably only repeats the first answer. The call is also virtual, so a reader has to check that it really lands in the same function.

The choice of path is awkward too. The code looks for a backslash in the name to decide which file class to make. A few lines later it calls IsDerivedFrom on the new file to find out which class that was, because the answer decides between the name as given and the key. A single boolean holds the same fact, and it can serve both decisions.

MapDataDriveName states the folder rule a second time. It searches for the last backslash, then tests the result against npos twice, once for the folder and once for the entry. LoadAnimation uses find and MapDataDriveName uses rfind, which agree on whether a backslash exists. They still have to stay in agreement, because a name that LoadAnimation sends to a pack is later split by a pack mapping, and this one is the default pack cache's mapping. I want one helper that answers both questions.

The helper takes a std::string_view and returns the folder, the entry and a hasFolder flag. The flag is needed because an empty folder is ambiguous. For "\hand.anm" the folder is empty but there is a backslash, so today's code opens a pack entry. For "hand.anm" the folder is also empty, and today's code opens a plain file. Testing folder.empty() would send the first name down the wrong route, so the flag records whether a backslash was found.

The views only borrow their characters. In LoadAnimation they refer to the caller's name, and only the flag is kept after the call. In MapDataDriveName they refer to the local whole, and both parts are copied into std::string before path or entry is assigned. Overwriting path therefore cannot leave a view dangling. The length check stays ahead of the split, so a name of 260 characters is still refused before anything is assigned.

With the helper in place, LoadAnimation becomes one sequence. If there is no file, it opens one and points file at it. Then it reads, closes what it opened, enters the animation if there is one, and returns. The cache still gains entries in a single place, which keeps what the recursion was for. I considered moving the opening into a separate function, but it is short and depends on both the name and the key, so I leave it inline under the condition that guards it.

Closing needs some care. A file passed by the caller must stay open, as it does now, so only opened gets CloseNoThrow. That happens after the read whether or not it produced an animation, which matches today. If ReadAnimation throws, the unique_ptr destroys the opened file during unwinding, as it already does. The close now comes just before Enter instead of after it, and this should not matter because the animation has been read in full by then.

ReadAnimation has a gap in ownership. It holds the new IsoAnimation in a raw pointer and deletes it only when NSysNoThrow returns false. NSysNoThrow catches NSysException pointers and nothing else, so a std::bad_alloc during ReadBinary passes straight over the delete. BindImages runs outside that guard altogether, so any exception from it leaks the object as well. Holding the animation in a std::unique_ptr and releasing it only on return covers these exits. The exception still reaches the caller as before. I do not widen the catch, because turning an out-of-memory condition into a null result would change what callers get.

The smart pointer suits this class. NSysObject defines a destroying operator delete that returns memory to the object's own pool, and the default deleter uses an ordinary delete expression, just like the explicit delete it replaces. Enter gives the object its two counts, one for the cache and one for the caller, so ownership by a unique_ptr has to end before that point. I therefore keep the raw return type of ReadAnimation and make no claim about a failure inside Enter.

Two inputs show that results hold. For LoadAnimation("UI\Hand.anm", nullptr) on an empty cache, today's code opens an NSysDataFile under "UI\Hand.anm", calls itself and enters the result under "ui\hand.anm". The new code opens the same class under the same name and enters the result under the same key, without the second lookup. For "Hand.anm" both versions open an NSysFile under "hand.anm". For MapDataDriveName with "ui\hand.img", both give the folder "ui", which becomes "ui.res", and the entry "hand.img".

A test should pin the choice of route and the counts. A load without a file should leave one cached resource, and a second load of the same name in another case should return the same object. A file that does not open, or whose data fails to read, should give null and leave GetCachedCount unchanged. A caller's own file should still be open afterwards. For the split, names with several backslashes, with none, and with only a leading one are the useful cases, and a name of exactly 260 characters should still return false.

@@ -1,13 +1,14 @@
 /*
  * Loads interface images and isometric animations, and splits paths into pack and entry names.
- * LoadAnimation asks the inherited cache first; on a miss ReadAnimation creates the object, reads
- * it and has the resource manager bind its pictures. Without a file, LoadAnimation opens one and
- * calls itself, so both routes enter the cache at one place.
+ * LoadAnimation asks the inherited cache first; on a miss it reads the caller's file, or one it
+ * opens itself, and enters the result at one place. ReadAnimation creates the object, reads it
+ * and has the resource manager bind its pictures; it owns the object until all of that is done.
  */
 #include "Shell/AppNorvo.h"
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "Base/Directories.h"
 #include "Plat/PlatCaseFold.h"
@@ -25,6 +26,23 @@
 {
     const std::string end(suffix);
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The parts of a resource name, as views into it.
+struct SplitName {
+    std::string_view folder;
+    std::string_view entry;
+    // Also true for "\hand.anm", whose folder is empty.
+    bool hasFolder;
+};
+
+// Splits at the last backslash; without one the whole name is the entry.
+SplitName SplitAtFolder(std::string_view name)
+{
+    const size_t slash = name.rfind('\\');
+    if (slash == std::string_view::npos)
+        return {{}, name, false};
+    return {name.substr(0, slash), name.substr(slash + 1), true};
 }
 
 }  // namespace
@@ -46,17 +64,15 @@
 
 IsoAnimation* AppNorvo::ReadAnimation(NSysFile* file)
 {
-    auto* animation = static_cast<IsoAnimation*>(m_animationClass->CreateObject(kPool));
+    std::unique_ptr<IsoAnimation> animation(static_cast<IsoAnimation*>(m_animationClass->CreateObject(kPool)));
     if (!animation)
         return nullptr;
     // A failed read is deleted here, before anything can cache it; callers see only null.
-    if (!NSysNoThrow([&] { return animation->ReadBinary(file) != IsoAnimation::ReadResult::kFailed; })) {
-        delete animation;
+    if (!NSysNoThrow([&] { return animation->ReadBinary(file) != IsoAnimation::ReadResult::kFailed; }))
         return nullptr;
-    }
     if (ResourceManager* manager = ResourceManager::Get())
         manager->BindImages(*animation);
-    return animation;
+    return animation.release();
 }
 
 NGfxAnimation* AppNorvo::LoadAnimation(const char* name, NSysFile* file)
@@ -69,25 +85,25 @@
     if (!miss)
         return nullptr;
 
-    if (file) {
-        IsoAnimation* animation = ReadAnimation(file);
-        if (animation)
-            Enter(key, animation, Kind::kAnimation);
-        return animation;
+    std::unique_ptr<NSysFile> opened;
+    if (!file) {
+        // "ui\hand.anm" opens as a pack entry under the name as given, "hand.anm" as a plain file
+        // under the cache key.
+        const bool inPack = SplitAtFolder(name).hasFolder;
+        if (inPack)
+            opened = std::make_unique<NSysDataFile>();
+        else
+            opened = std::make_unique<NSysFile>();
+        if (!opened->Open(inPack ? name : static_cast<const char*>(key), NSysFile::modeRead, nullptr))
+            return nullptr;
+        file = opened.get();
     }
-    std::unique_ptr<NSysFile> opened;
-    // "ui\hand.anm" opens as a pack entry under the name as given, "hand.anm" as a plain file
-    // under the cache key.
-    if (std::string(name).find('\\') != std::string::npos)
-        opened = std::make_unique<NSysDataFile>();
-    else
-        opened = std::make_unique<NSysFile>();
-    if (!opened->Open(opened->IsDerivedFrom(&NSysDataFile::s_classRecord) ? name : static_cast<const char*>(key),
-                      NSysFile::modeRead, nullptr))
-        return nullptr;
-    // The inner call takes the file branch; the file stays owned and closed here.
-    NGfxAnimation* animation = LoadAnimation(name, opened.get());
-    opened->CloseNoThrow();
+    IsoAnimation* animation = ReadAnimation(file);
+    // Only a file opened here is closed here; a caller's file stays open.
+    if (opened)
+        opened->CloseNoThrow();
+    if (animation)
+        Enter(key, animation, Kind::kAnimation);
     return animation;
 }
 
@@ -96,9 +112,9 @@
     const std::string whole(path);
     if (whole.size() >= size_t(kMaxPathLength))
         return false;
-    const size_t slash = whole.rfind('\\');
-    std::string folder = slash == std::string::npos ? std::string() : whole.substr(0, slash);
-    const std::string name = slash == std::string::npos ? whole : whole.substr(slash + 1);
+    const SplitName split = SplitAtFolder(whole);
+    std::string folder(split.folder);
+    const std::string name(split.entry);
     if (EndsWith(name, ".img"))
         folder += ".res";
     else if (EndsWith(name, ".anm"))
